The statement editor benchmark times the whole edit side, a load without a screen, and a run that draws every page. None of these separates building the screen and drawing the first pages from making the change and saving it. The run that draws every page also skips the save, so comparing it with the edit side says little. When the edit side misses its goal against the compile, the report should show how much goes to loading, to the screen with its first pages, and to the change with its save, in real and processor time. The edit, compile and goal figures must keep their meaning.

The benchmark's goal is the edit side within 2 times the compile, and the other sides are there to show where the time goes. At present they only do half of that. `edit(false)` reads and loads the sets without a screen, `edit()` does everything, and `edit(true, true)` draws every page. Subtracting the load from the full edit leaves one lump that holds the screen, the first pages, the change and the save together.

The "every page" side looks as if it could split that lump, but it cannot. In the loop over event points, `if (pages || blk.lines.head[0] == nullptr) continue;` leaves the iteration before `audit_update_chg` whenever `pages` is true. That side therefore has the extra pages but no save, while the edit side has the save but no extra pages. Their difference mixes two unrelated costs with opposite signs, and the header comment does not mention this.

What is missing is a run that stops after the first page of each set. With it, the sides form a chain: load only, then the same plus the screen and first pages, then the same plus the change and save. Each neighbouring pair differs by one step, so each subtraction means something. Timing the stages inside `edit` would be the other way to get this, but it would put clock reads for every event point into the very side the goal judges. A separate side leaves that measured path alone.

The two booleans do not stretch to this well. A third flag for the save would allow combinations that make no sense, such as saving with no screen, and a call like `edit(true, false, false)` tells a reader nothing. I prefer a small enumeration, `Reach`, with the four extents a run can have: loaded, first page, every page, saved. The default is `Reach::kSaved`, so `edit()` keeps its present meaning. Inside the function, `show` becomes a local that is true for every extent but `kLoaded`, so the check on `se_build_screen` reads as before.

The conditions in the loop translate directly. The paging loop runs only for `Reach::kEveryPage`. The early `continue` is taken for anything but `Reach::kSaved`, and still for a set with no lines. For the old pairs, `edit(false)` maps to `kLoaded`, `edit(true, true)` to `kEveryPage` and `edit()` to `kSaved`, each doing the work it does now. Only `kFirstPage` is new: it goes through `asm_scr` once per set, skips the paging loop and then continues, so it neither stamps a statement nor calls `save`. Leaving a set unsaved before going on to the next one is what "every page" already does, so the new extent asks nothing unfamiliar of the edit block.

The steps need care in how they are calculated. Subtracting one side's median from another's can compare rounds that met different machine load. Suppose the edit side takes 10, 10, 20, 20 and 20 ms over five rounds, and the first-page side takes 7, 7, 17, 17 and 10 ms. The medians are 20 and 10, so their difference claims 10 ms for the save. The differences round by round are 3, 3, 3, 3 and 10, and their median is 3 ms, which is the plausible answer. I therefore take the median of the per-round differences. Each side adds one figure per round to its vector, so equal indices belong to the same round.

This choice has a consequence: the three steps need not add up exactly to the edit median, because each is a median of its own. A very small step can also come out slightly negative when noise outweighs it. I leave such a value as it is, since clamping it to zero would hide that the step is below what the run can resolve. The header comment says how the steps are taken, so nobody expects an exact sum.

For output, the new side appears in the existing table through `kNames`, and "first page" fits the ten-character column. A second small table follows with the load, screen and save steps in the same two columns, real and processor time. The screen step is everything the first-page run does beyond the load, so it includes any drawing that `se_load` itself probably does once a statement window exists. The judged row still comes from the medians of `kEdit` and `kCompile`, and its text and threshold stay put.

The cost is one more side in each round, so a full run takes longer by the time of loading and drawing the sets. I accept that, since `KIVO_BENCH_ROUNDS` and `KIVO_BENCH_STARTS` already control the length of a run.

There is no unit test to extend for a benchmark's report, and pinning timings would be fragile. What deserves checking on a run is structural: five rows in the side table, three in the step table, and a load step equal to the "load only" row, as both print the same medians. A short run with 5 rounds and 1 start is enough for that.

@@ -27,10 +27,16 @@
 //
 // The goal is the edit side within 2 times the compile. Printed beside
 // them to show where the time goes: "load only", the edit side without its
-// screen (read and loaded, nothing drawn), and "every page", the edit side
-// drawing every page of each set (SCROLL NEXT until "[END]" shows). The sides run
-// interleaved over KIVO_BENCH_ROUNDS rounds (at least 5; 7 by default) of
-// KIVO_BENCH_STARTS runs each (5), medians of the rounds, after a warm-up.
+// screen (read and loaded, nothing drawn); "first page", the edit side up
+// to the first page of each set, with no change and no save; and "every
+// page", which draws every page of each set (SCROLL NEXT until "[END]"
+// shows) and saves nothing either. The sides run interleaved over
+// KIVO_BENCH_ROUNDS rounds (at least 5; 7 by default) of KIVO_BENCH_STARTS
+// runs each (5), medians of the rounds, after a warm-up. Then the steps of
+// the edit side: "load" (load only), "screen" (first page beyond load only)
+// and "save" (edit beyond first page: the change and the save), the last
+// two as medians of the differences round by round, so that the steps need
+// not add up exactly to the edit side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,9 +87,14 @@
   return r;
 }
 
-// The edit side: with `show` the screen built and each set's first page
-// drawn, with `pages` every further page too; the statements it loaded.
-size_t edit(bool show = true, bool pages = false) {
+// How far a run of the edit side goes: the sets read and loaded without a
+// screen; the screen built and each set's first page drawn; every further
+// page drawn too; or the first page, then one change and the save.
+enum class Reach { kLoaded, kFirstPage, kEveryPage, kSaved };
+
+// The edit side as far as `reach`; the statements it loaded.
+size_t edit(Reach reach = Reach::kSaved) {
+  const bool show = reach != Reach::kLoaded;
   size_t loaded = 0;
   SeEditBlk blk;
   if (show && se_build_screen(&blk, request(1)) != SE_RES_OK) fail("editor screen");
@@ -109,12 +120,12 @@
     loaded += blk.line_cnt;
     if (!show) continue;
     asm_scr(&blk);
-    while (pages && !blk.at_end) {
+    while (reach == Reach::kEveryPage && !blk.at_end) {
       se_scroll(&blk, SE_KEY_SCROLL_NEXT);
       asm_scr(&blk);
     }
     benchmark::DoNotOptimize(blk.rows_shown[0].verb[0]);
-    if (pages || blk.lines.head[0] == nullptr) continue;
+    if (reach != Reach::kSaved || blk.lines.head[0] == nullptr) continue;
     // One change, then END: the set written back.
     audit_update_chg(&blk, blk.lines.head[0]->stmt);
     blk.modified = true;
@@ -154,8 +165,17 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-enum Side { kEdit, kCompile, kLoad, kPages, kSides };
-constexpr const char* kNames[kSides] = {"edit", "compile", "load only", "every page"};
+// What one side takes beyond another: the median of the differences round
+// by round, so that a change of the machine's load between rounds does not
+// count as a difference of the sides.
+double median_beyond(const std::vector<double>& more, const std::vector<double>& less) {
+  std::vector<double> d;
+  for (size_t i = 0; i < more.size(); ++i) d.push_back(more[i] - less[i]);
+  return median(d);
+}
+
+enum Side { kEdit, kCompile, kLoad, kFirst, kPages, kSides };
+constexpr const char* kNames[kSides] = {"edit", "compile", "load only", "first page", "every page"};
 
 }  // namespace
 
@@ -190,8 +210,9 @@
         PlModule m{};
         const double r0 = real_ns(), c0 = thread_cpu_ns();
         if (s == kEdit) benchmark::DoNotOptimize(edit());
-        else if (s == kLoad) benchmark::DoNotOptimize(edit(false));
-        else if (s == kPages) benchmark::DoNotOptimize(edit(true, true));
+        else if (s == kLoad) benchmark::DoNotOptimize(edit(Reach::kLoaded));
+        else if (s == kFirst) benchmark::DoNotOptimize(edit(Reach::kFirstPage));
+        else if (s == kPages) benchmark::DoNotOptimize(edit(Reach::kEveryPage));
         else compile(&m);
         r += real_ns() - r0;
         c += thread_cpu_ns() - c0;
@@ -204,6 +225,13 @@
               runs);
   std::printf("%-10s %12s %12s\n", "side", "ms real", "ms cpu");
   for (int s = 0; s < kSides; ++s) std::printf("%-10s %12.2f %12.2f\n", kNames[s], median(real[s]), median(cpu[s]));
+  // The steps of the edit side, each side of the chain against the one before.
+  std::printf("%-10s %12s %12s\n", "edit step", "ms real", "ms cpu");
+  std::printf("%-10s %12.2f %12.2f\n", "load", median(real[kLoad]), median(cpu[kLoad]));
+  std::printf("%-10s %12.2f %12.2f\n", "screen", median_beyond(real[kFirst], real[kLoad]),
+              median_beyond(cpu[kFirst], cpu[kLoad]));
+  std::printf("%-10s %12.2f %12.2f\n", "save", median_beyond(real[kEdit], real[kFirst]),
+              median_beyond(cpu[kEdit], cpu[kFirst]));
   const double e = median(real[kEdit]), c = median(real[kCompile]);
   bench_table_row("statement editor: load, show, change and save " + std::to_string(loaded) + " statements (SUBR LONG)",
                   bench_figure(e, "ms"), "compiling them " + bench_figure(c, "ms"), bench_ratio(e, c, "compile"),
